Text comparison has a shortcut for letters, digits and blanks that skips ICU. One joined letter, such as Czech "ch", switches it off for the whole language, so text without that letter also pays for the collator. Where the shortcut is on, it can also be wrong. In Swedish, a decomposed "å" sorts before "b", although the language puts it after "z", and digits are compared one by one even under a locale that asks for numeric order. The shortcut should stay available for the characters it is safe for, and agree with the collator in these cases.

The shortcut in `compare` is governed by one flag, `m_plainFast`, which the constructor fills from `plainOrderHolds`. If the flag is set, two texts are walked byte by byte while both bytes are `plain`, and the first folded difference decides. If it is not set, every comparison goes to `ucol_strcollUTF8`. There is nothing between these two states, and both of them have a problem.

The first problem is that the flag is all or nothing. `plainOrderHolds` returns false as soon as one letter is out of byte order, one pair of cases differs, or one contraction consists of plain characters only. Czech has the contraction "ch", so a Czech locale loses the shortcut for all text, even for words that contain no c. Languages that move a single letter, or that separate dotted and dotless i, lose it in the same way.

The second problem is correctness. The comment above `plainOrderHolds` promises that no contraction starts with a plain character, but the code only rejects contractions whose characters are all plain. A contraction of `a` with a combining ring therefore passes the check. The loop in `compare` then decides on the `a` without looking at the byte after it, although that byte may turn the `a` into another letter.

Take `a` followed by U+030A against `b` under Swedish, where å comes after z. As far as I know the Swedish rules, they keep a to z in byte order and join no plain letters, so the flag is set. At index 0 the bytes are `a` and `b`, both plain and different, and `compare` returns -1. The collator would put the first text after the second. The precomposed å does go to the collator, because its first byte is not plain, so two spellings of one letter end up on opposite sides of `b`. That is bad for a sort.

I want to replace the flag with a table of ranks, indexed by byte. A plain character gets a rank if the collator places it independently of its neighbours, and otherwise it stays at `kUnranked`. `compare` walks while the ranks are equal and decides on the first difference if both sides have a rank there. An unranked character on either side sends the pair to the collator, so the cost falls only on comparisons that reach such a character. If the collator cannot be opened, the table stays empty and the folded comparison decides, apart from two empty texts, which are equal either way.

The smaller remedy would be to keep the flag and reject every contraction that starts with a plain character, as the comment says. That would fix Swedish, but it would switch the shortcut off for still more languages, since letters with combining marks are a common kind of contraction. It would make the first problem worse in order to solve the second.

Contractions therefore need two treatments. If the second character is ASCII, as in "ch", the first one is marked in `joins` and gets no rank. If the second character lies beyond ASCII, the first one keeps its rank, and `standsAlone` looks at the byte after it when the difference is found. Any byte of 128 or more there means that the collator decides. Characters in the equal part need no such look, because a byte beyond ASCII has no rank and stops the walk by itself.

The ranks have to come from primary strength. Today's check compares neighbours at secondary strength, where a difference of accent already counts as an order. In Lithuanian, y is, as I understand it, only a secondary variant of i, so "ya" belongs before "ib" because a comes before b. If y had its own rank after i, the first difference would give the opposite answer. For this reason `rankPlain` compares at `UCOL_PRIMARY` and gives no rank to two characters that tie there. It then sets the strength back to `UCOL_SECONDARY`, which `compare` depends on.

Upper and lower case must still be equal at secondary strength, since two texts with equal ranks are reported as equal without asking ICU. That test runs before the strength is lowered. Under Turkish rules it removes i, whose ASCII capital belongs to the dotless letter, and leaves the other letters alone. A blank that the locale ignores compares equal to the empty string at primary strength, so it gets no rank, and this takes over from the two explicit blank checks.

Digits need one more check. A locale such as "de@colNumeric=yes" orders digits by the number they form, while each single digit still has its usual place. The present loop compares "10" with "9" at the first byte and returns -1, although the collator says that 10 is greater. I ask the collator for exactly this pair, and if "10" comes after "9", all ten digits are left unranked. The locale that is read from the environment probably never carries such a keyword, but `useTextOrder` accepts any ICU name.

The end of a text becomes a rank too. `kEndOfText` is below `kFirstRank`, so "abc" against "abcd" falls out of the same comparison as any other difference, and the shorter text still comes first. Two texts that both reach their end together are equal. With that, the walk needs neither the `std::min` bound nor the separate length test.

For Czech "banka" against "barva", the present code finds the flag unset and calls the collator. With the table, only c is left out of the Czech letters. The blank has rank 2, the digits have 3 to 12, and the letters start at 13, which gives n rank 25 and r rank 29. The walk passes `b` and `a`, finds 25 against 29, sees the ASCII bytes `k` and `v` next, and returns -1 without ICU. "cena" against "dum" still goes to the collator, because c has no rank.

Building the table costs a little over a thousand comparisons of single characters, once for each `Order`. That is acceptable, because an `Order` is built at first use and then only when `useTextOrder` selects another language. The results reach the DBTEXT collation, the DBF scan and the tie check for top rows, so all of them see the corrected order. Text whose order was already right keeps it. It still has to be checked whether any index sorted under DBTEXT outlives a run, because decomposed Swedish text would move in it.

A test should pin the results, since the choice of path cannot be observed from outside. Under "sv", `a` with U+030A must come after both `b` and `z`. Under "cs", "hz" must come before "ch", "cz" must also come before "ch", and "banka" before "barva". Under "de@colNumeric=yes", "9" must come before "10", and under the root order "10" before "9". Under "lt", "ya" should come before "ib". Each case should go back to the root order afterwards, as the dialect tests do with `useTextOrder("")`.

@@ -3,6 +3,7 @@
 // is equal exactly when it differs only in case.
 #include "engine/Collation.h"
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -13,12 +14,16 @@
 
 namespace {
 
-// Letters, digits and the blank: the text most tables sort by. Where the language orders them as their
-// folded code points and joins none of them into one letter ("ch" in Czech), such text is compared
-// without the collator.
+// Letters, digits and the blank: the text most tables sort by. Those that the language places one by one
+// get a rank and are compared without the collator; the others, such as the c of a Czech "ch", do not.
 bool plain(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ';
 }
+
+// Ranks of characters start at kFirstRank; the end of a text sorts before all of them.
+constexpr unsigned char kUnranked = 0; // only the collator can place it
+constexpr unsigned char kEndOfText = 1;
+constexpr unsigned char kFirstRank = 2;
 
 unsigned fold(unsigned c) {
     return c >= 'A' && c <= 'Z' ? c + 32 : c;
@@ -61,7 +66,7 @@
             return;
         }
         ucol_setStrength(m_collator, UCOL_SECONDARY);
-        m_plainFast = plainOrderHolds();
+        rankPlain();
     }
     ~Order() {
         if (m_collator) ucol_close(m_collator);
@@ -70,19 +75,18 @@
     Order& operator=(const Order&) = delete;
 
     int compare(std::string_view a, std::string_view b) const {
-        if (m_plainFast) {
-            // Plain text against plain text: the first folded difference decides, as the language does.
-            std::size_t i = 0;
-            const std::size_t n = std::min(a.size(), b.size());
-            for (; i < n; ++i) {
-                const auto ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[i]);
-                if (!plain(ca) || !plain(cb)) break;
-                if (ca != cb && fold(ca) != fold(cb)) return fold(ca) < fold(cb) ? -1 : 1;
-            }
-            if (i == n && (i == a.size() || plain(static_cast<unsigned char>(a[i]))) &&
-                (i == b.size() || plain(static_cast<unsigned char>(b[i]))))
-                return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1; // the shorter first
+        // The first difference decides, as the language does, if both sides have a rank there and neither
+        // character merges with the one after it.
+        std::size_t i = 0;
+        unsigned char rankA = rankAt(a, i), rankB = rankAt(b, i);
+        while (rankA == rankB && rankA >= kFirstRank) {
+            ++i;
+            rankA = rankAt(a, i);
+            rankB = rankAt(b, i);
         }
+        if (rankA == kEndOfText && rankB == kEndOfText) return 0;
+        if (rankA != kUnranked && rankB != kUnranked && standsAlone(a, i) && standsAlone(b, i))
+            return rankA < rankB ? -1 : 1; // the shorter first
         if (m_collator) {
             UErrorCode status = U_ZERO_ERROR;
             const UCollationResult r = ucol_strcollUTF8(m_collator, a.data(), static_cast<int32_t>(a.size()),
@@ -93,37 +97,66 @@
     }
 
 private:
-    // Whether plain text orders as its folded bytes under this collator: every plain character alone in
-    // that order, no contraction that starts with one, and a blank that is not ignored.
-    bool plainOrderHolds() {
-        if (!m_collator) return false;
-        std::string previous;
+    // Ranks the plain characters that this collator places one by one. Without a rank stay those that
+    // begin a joined letter, differ between their cases, are ignored, or differ from another plain
+    // character only as an accent does (y from i in Lithuanian). Leaves the strength at secondary.
+    void rankPlain() {
+        std::array<bool, 128> joins{};
+        if (!findJoins(joins)) return;
+        const bool numeric = collate("10", "9") > 0; // digits order by the number they form
+        std::string candidates;
         for (unsigned c = 0; c < 128; ++c) {
-            if (!plain(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'Z')) continue;
+            if (!plain(static_cast<unsigned char>(c)) || fold(c) != c || joins[c]) continue;
+            if (numeric && c >= '0' && c <= '9') continue;
             const std::string current(1, static_cast<char>(c));
-            if (!previous.empty() && collate(previous, current) >= 0) return false;
             if (c >= 'a' && c <= 'z' && collate(current, std::string(1, static_cast<char>(c - 32))) != 0)
-                return false;
-            previous = current;
+                continue;
+            candidates += current;
         }
-        if (collate("a", "a ") >= 0 || collate("a b", "ab") >= 0) return false; // a blank that is ignored
+        ucol_setStrength(m_collator, UCOL_PRIMARY);
+        for (const char c : candidates) {
+            const std::string current(1, c);
+            bool distinct = collate("", current) < 0;
+            unsigned char rank = kFirstRank;
+            for (const char other : candidates) {
+                if (other == c) continue;
+                const int order = collate(std::string(1, other), current);
+                if (order == 0) distinct = false;
+                if (order < 0) ++rank;
+            }
+            if (!distinct) continue;
+            m_ranks[static_cast<unsigned char>(c)] = rank;
+            if (c >= 'a' && c <= 'z') m_ranks[static_cast<unsigned char>(c - 32)] = rank;
+        }
+        ucol_setStrength(m_collator, UCOL_SECONDARY);
+    }
+
+    // Marks the folded characters that the language joins with an ASCII character after them; what joins
+    // with others, such as combining marks, is left to standsAlone. False if the collator cannot tell.
+    bool findJoins(std::array<bool, 128>& joins) const {
         UErrorCode status = U_ZERO_ERROR;
         USet* contractions = uset_openEmpty();
         ucol_getContractionsAndExpansions(m_collator, contractions, nullptr, false, &status);
-        bool joined = false;
         UChar text[64];
-        for (int32_t i = 0; U_SUCCESS(status) && i < uset_getItemCount(contractions) && !joined; ++i) {
+        for (int32_t i = 0; U_SUCCESS(status) && i < uset_getItemCount(contractions); ++i) {
             UChar32 start = 0, end = 0;
             UErrorCode itemStatus = U_ZERO_ERROR;
             const int32_t length = uset_getItem(contractions, i, &start, &end, text, 64, &itemStatus);
-            if (length <= 0 || U_FAILURE(itemStatus)) continue;
-            bool allPlain = true;
-            for (int32_t k = 0; k < length; ++k)
-                allPlain = allPlain && text[k] < 128 && plain(static_cast<unsigned char>(text[k]));
-            joined = allPlain;
+            if (length < 2 || U_FAILURE(itemStatus)) continue;
+            if (text[0] < 128 && text[1] < 128) joins[fold(text[0])] = true;
         }
         uset_close(contractions);
-        return U_SUCCESS(status) && !joined;
+        return U_SUCCESS(status);
+    }
+
+    unsigned char rankAt(std::string_view text, std::size_t pos) const {
+        return pos < text.size() ? m_ranks[static_cast<unsigned char>(text[pos])] : kEndOfText;
+    }
+
+    // Whether no character beyond ASCII follows the one at pos: a combining mark could make it another
+    // letter (a and a ring are the Swedish å, which comes after z).
+    static bool standsAlone(std::string_view text, std::size_t pos) {
+        return pos + 1 >= text.size() || static_cast<unsigned char>(text[pos + 1]) < 128;
     }
 
     int collate(const std::string& a, const std::string& b) const {
@@ -133,7 +166,7 @@
     }
 
     UCollator* m_collator = nullptr;
-    bool m_plainFast = false;
+    std::array<unsigned char, 256> m_ranks{}; // by byte, the same for both cases of a letter
 };
 
 std::unique_ptr<Order>& current() {
